When a board property or the root file system cannot be read, the system's error text becomes part of the installation's identity. That text follows the language the program runs in, so one user on one machine gets a different system identifier after switching language, although nothing about the installation has changed. The failure wording should be the same in every language, namely the English text an untranslated system gives today. Identities without a failure, and those already worded in English, must stay exactly as they are. Installations with a translated failure text will get a new identifier once, which is acceptable.

The identity is a text that gets hashed, and a failure to read one of its sources is written into that text instead of being reported. This is deliberate: the header promises that a failure "puts its text into the identity instead, so it repeats the same way". The promise holds only if the wording of a given failure is fixed. At present it is not, because `errnoText` returns whatever `std::strerror` gives, and `strerror` translates its message according to the message locale of the process.

A Qt program on Linux normally runs in the user's locale, because Qt's application object adopts the environment's settings when it is created. With translated C library messages installed, `strerror(EACCES)` is "Permission denied" for an English user and "Keine Berechtigung" for a German one. Both describe the same state of the same machine, yet they are different bytes and therefore give different MD5 digests.

This is not an exotic path. Linux usually makes the board's serial number readable by root only, so an ordinary user probably hits `EACCES` on every run. `readBoardValue` treats `ENOENT` as an empty property, but any other `open` error throws, and `SystemInfoFrom` appends the message after "Get MotherbordInfo failed: ". For such a user the translated sentence is a permanent part of the identity.

The consequences reach beyond a label. Cloud sync writes the identity text into its documents, and the main data module asks for the current identifier, presumably to compare it with a stored one. The header also explains that installations tell their own sync documents from others by this identity. Someone who only changes the desktop language would then look like a new installation.

Take a user with id 1000 whose board read fails with `EACCES`, on a file system whose id halves are 12345678 and 0000FFFF. In English the identity ends in "Get MotherbordInfo failed: Permission denied/:1234A987 UID 1000". In German the present code gives "Get MotherbordInfo failed: Keine Berechtigung/:1234A987 UID 1000". With the new code both sessions produce the English ending, so the digest no longer depends on the language.

The remedy is to ask for the message in a named locale. `strerror_l` takes a locale object, and `newlocale` with "C" supplies one that has no translations. I prefer this to calling `setlocale` around `strerror`, because `setlocale` changes the whole process and could disturb other threads. Writing the bare errno number would also be stable, but it would change the identity of every installation with a failure, including the English ones, for no gain. The C locale text is exactly what those installations already have.

`newlocale` can in principle return a null locale, and passing that on to `strerror_l` is undefined. In that case I return "Unknown error " followed by the number. This is also independent of the language, and it is very unlikely to be reached, since the "C" locale is always available. The locale object is freed once the message has been copied into a `std::string`.

The file system part needs attention for the same reason. It passes `rootPath.toLocal8Bit().constData()` to `statfs` inside the `if` condition and reads `errno` only in the `else` branch. The temporary byte array is destroyed between those two points, and on older C libraries `free` may overwrite `errno`. The identity could then name the wrong error. `readBoardValue` already copies `errno` straight after each failing call, and this branch should be just as careful.

I therefore move the `statfs` work into a helper beside `readBoardValue` that keeps the path in a named variable and reports failure in the same way, through one small throwing function. Both halves of the identity then take their wording from a single place, and `SystemInfoFrom` handles both with the same kind of `catch`. I considered replacing the exceptions with returned error codes, but the existing handler already turns any standard exception into text, which suits the header's promise not to throw. As a side effect, an allocation failure while the file system id is being formatted now also ends up as text instead of escaping.

The success path must not move by a single character. The helper still folds the two halves with exclusive or and pads to eight upper-case digits, and `SystemInfoFrom` still puts "/:" in front. The helper's result is needed before `+=` can append anything, so a failed call leaves no stray "/:" behind. For a root path that does not exist and user id 0, that part of an English identity remains "Get MainHDSerialNo failed: No such file or directory UID 0". A translated session, which today puts its own sentence there, now gives the same text.

There is one cost to accept. An installation whose identity already contains a translated message will get a new identifier the first time it runs the new code. It would get one today as well on any switch of language, and after this one change the language no longer matters. I see no way to keep the old value without recording which language produced it, and that would make the dependency permanent.

A test should pin down the independence itself. It can build the identity for a missing root path under the "C" locale, switch to an installed translated locale, build it again and expect equal texts, skipping the case when no such locale is available. It should also expect the literal English sentence, because comparing with `strerror` in the same process would hide the problem. For the success path, the checks on the "/:" digits and the " UID " ending should keep passing unchanged.

@@ -3,7 +3,8 @@
  * identifier. GetCurrentSystemInfo supplies the real paths and the effective user to
  * SystemInfoFrom, and SystemIDOf hashes the result. Nothing is cached, so a call reads the sources
  * afresh. The digest covers the whole text, so a change in order, blanks or failure wording gives
- * another identifier.
+ * another identifier. System error texts are therefore taken from the C locale, so that the language
+ * the program runs in does not change the identifier.
  */
 #include "platform/SystemIdentity.h"
 
@@ -14,13 +15,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <stdexcept>
+#include <string>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
 
-QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+// The system's text for an errno value, always in the C locale. strerror() would translate it into
+// the language of the process, and the text becomes part of the identity.
+std::string errnoText(int err)
+{
+    const locale_t plain = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Without a locale object the number alone has to name the error.
+    if (plain == static_cast<locale_t>(nullptr))
+        return "Unknown error " + std::to_string(err);
+    const std::string text = ::strerror_l(err, plain);
+    ::freelocale(plain);
+    return text;
+}
+
+// Ends a failed read; SystemInfoFrom puts the text into the identity.
+[[noreturn]] void throwErrno(int err) { throw std::runtime_error(errnoText(err)); }
 
 // One board property. A missing entry is an empty property (as a board without that value);
 // an entry that exists but cannot be read is a failure.
@@ -33,7 +50,7 @@
         const int err = errno;
         if (err == ENOENT)
             return QString();
-        throw std::runtime_error(errnoText(err).toStdString());
+        throwErrno(err);
     }
     QByteArray data;
     char buf[256];
@@ -44,7 +61,7 @@
             if (err == EINTR)
                 continue;
             ::close(fd);
-            throw std::runtime_error(errnoText(err).toStdString());
+            throwErrno(err);
         }
         if (n == 0)
             break;
@@ -56,6 +73,26 @@
     }
     ::close(fd);
     return QString::fromUtf8(data).trimmed();
+}
+
+// The id of the file system that holds rootPath, as 8 upper-case hex digits.
+QString readVolumeSerial(const QString &rootPath)
+{
+    // The path stays in a variable, because freeing a temporary after the call may overwrite errno.
+    const QByteArray path = rootPath.toLocal8Bit();
+    struct statfs fs {};
+    if (::statfs(path.constData(), &fs) != 0)
+        throwErrno(errno);
+    int parts[2];
+    // The id is copied as raw bytes into two ints; the build stops on a platform where the
+    // sizes differ.
+    static_assert(sizeof parts == sizeof fs.f_fsid, "fsid layout");
+    std::memcpy(parts, &fs.f_fsid, sizeof parts);
+    // The volume serial of the original is 32 bits; both halves of the file system id
+    // are folded into that width.
+    const quint32 serial = static_cast<quint32>(parts[0]) ^ static_cast<quint32>(parts[1]);
+    // Halves 12345678 and 0000FFFF fold to 1234A987; smaller values are padded with zeros.
+    return QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -72,21 +109,11 @@
     } catch (const std::exception &e) {
         info += QStringLiteral("Get MotherbordInfo failed: ") + QString::fromUtf8(e.what());
     }
-    struct statfs fs {};
-    if (::statfs(rootPath.toLocal8Bit().constData(), &fs) == 0) {
-        int parts[2];
-        // The id is copied as raw bytes into two ints; the build stops on a platform where the
-        // sizes differ.
-        static_assert(sizeof parts == sizeof fs.f_fsid, "fsid layout");
-        std::memcpy(parts, &fs.f_fsid, sizeof parts);
-        // The volume serial of the original is 32 bits; both halves of the file system id
-        // are folded into that width.
-        const quint32 serial = static_cast<quint32>(parts[0]) ^ static_cast<quint32>(parts[1]);
-        // Halves 12345678 and 0000FFFF fold to 1234A987, giving "/:1234A987"; smaller values are
-        // padded with zeros.
-        info += QStringLiteral("/:") + QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
-    } else {
-        info += QStringLiteral("Get MainHDSerialNo failed: ") + errnoText(errno);
+    try {
+        // A failure leaves no "/:" behind, because the serial is read before anything is appended.
+        info += QStringLiteral("/:") + readVolumeSerial(rootPath);
+    } catch (const std::exception &e) {
+        info += QStringLiteral("Get MainHDSerialNo failed: ") + QString::fromUtf8(e.what());
     }
     info += QStringLiteral(" UID ") + QString::number(userId);
     return info;
